The proportion arithmetic in `GUI::DrawTexture` is written out four times: `ScaleToFit` and `ScaleAndCrop` each have one branch for a rectangle wider than the texture and another for the opposite case. All four centre a smaller span in a larger one, differing only in axis and variable names. This makes the function hard to read, and a slip in one branch is easy to miss. Please simplify it so that the centring rule is stated once and each scale mode's geometry can be read separately from the drawing call. Drawn areas and texture coordinates must stay exactly as they are.

`DrawTexture` computes two ratios, `picture` for the texture and `box` for the rectangle, and then chooses among four branches. `ScaleToFit` shrinks `area` in width or height, and `ScaleAndCrop` narrows `uv` in v or u. In both modes the choice of axis depends on `box > picture`.

Each branch does the same two things: it finds the shorter length on one axis, then moves the start by half of the difference. For fitting, that is `(rect.width - area.width) * 0.5f` or its height counterpart. For cropping, it is `(1 - shown) * 0.5f`, written once for `uv.y` and once for `uv.x`. The repetition comes from handling each axis as a separate case. A reader has to compare four blocks to see that they follow one rule, and a swapped `uv.w` and `uv.z` would be easy to overlook.

I want the centring rule in one small function, `CentringOffset`, and one function for each mode: `FitInside` returns a `Rect` and `CropToFill` returns a `Vector4` of uv limits. They need no GUI state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `DrawTexture` then only chooses between them, and the place where it adds the quad and places it with `area` does not change.

A single function returning both the area and the uv limits would be possible, but each mode changes only one of the two. Such a function would need a small result struct and would still branch on the mode inside. Two functions with plain return types say more clearly that fitting moves the rectangle while cropping moves the texture coordinates. I keep `box` and `picture` as locals in `DrawTexture` and pass them in, so the ratios are still computed in one place.

For fitting, take a square texture in a rectangle of 200×100 at x = 0, y = 0. Here `box` is 2 and `picture` is 1, so the present code sets the width to 100 and adds 50 to x. `FitInside` picks the same width, 100, and keeps the height at 100. The offsets are 50 on x and 0 on y, so the area is again (50, 0, 100, 100). The axis that is not shortened needs no branch of its own, because its offset is zero.

For cropping, take a 400×200 texture in a 100×100 rectangle. `picture` is 2 and `box` is 1, so the last branch gives `shown` = 0.5, `uv.x` = 0.25 and `uv.z` = 0.75, with v left at 0 to 1. In `CropToFill`, `shownU` is `min(1, 0.5)`, which is 0.5, and `shownV` is `min(1, 2)`, which is 1. The result is (0.25, 0, 0.75, 1), the same four numbers.

`std::min` is safe for the cropping shares even with float rounding. If `box > picture`, then `picture / box` is below 1 and cannot round above 1. Otherwise it is at least 1 and cannot round below it. The same holds for `box / picture` with the roles reversed. When the ratios are equal, both shares are exactly 1 and the whole texture is shown, which is also what the present `else` branch produces.

The fitting function should not use the same trick. `box` and `picture` can round to the same float while `rect.height * picture` comes out just below `rect.width`. Taking the smaller of those two lengths would then choose the product, whereas the present code keeps `rect.width` exactly. The difference would be invisible on screen, but the results are meant to stay identical, so `FitInside` keeps the comparison `box > picture` and the same expressions for the shortened side. The `0.5f` factor and the order of the subtraction stay as well.

`CropToFill` always computes both quotients, whereas today only one is computed per call, so both ratios have to be positive. `DrawTexture` already divides by both heights, and the condition in front of those divisions probably rules out empty sizes; that is worth checking. `StretchToFill` never enters this block, so callers such as the screen overlay, which asks for that mode, are unaffected. The worked 200×100 example in the comments is still useful, so it should move to the functions that it explains. `std::min` also needs `<algorithm>`.

The tests already draw a wide texture into a 100×100 rectangle with both `ScaleToFit` and `ScaleAndCrop`, which covers the case where the texture is the wider of the two. The opposite case deserves a check too: a square texture in a 200×100 rectangle should give the area (50, 0, 100, 100) when fitted and v from 0.25 to 0.75 when cropped. A texture whose ratio equals the rectangle's should leave both the area and the full uv range alone. All of these expectations hold before the change as well as after it, so they can guard the refactoring.

@@ -1,12 +1,45 @@
 // The immediate-mode pass: labels and textures into this frame's list.
 #include "engine/ui/gui.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The offset that puts a span of length `inner` in the middle of one of length `outer`.
+float CentringOffset(float outer, float inner) {
+    return (outer - inner) * 0.5f;
+}
+
+// ScaleToFit: the part of `rect` that a texture covers when it keeps its proportions and stays
+// inside. `box` and `picture` are the width-to-height ratios of the rectangle and the texture.
+// A square texture in a 200×100 rectangle has box = 2 and picture = 1, so the area becomes 100
+// wide and moves right by 50.
+Rect FitInside(const Rect& rect, float box, float picture) {
+    const bool boxIsWider = box > picture;
+    const float width = boxIsWider ? rect.height * picture : rect.width;
+    const float height = boxIsWider ? rect.height : rect.width / picture;
+    return {rect.x + CentringOffset(rect.width, width),
+            rect.y + CentringOffset(rect.height, height), width, height};
+}
+
+// ScaleAndCrop: the part of a texture (uMin, vMin, uMax, vMax) that fills the whole rectangle when
+// it keeps its proportions; the ratios are those of FitInside. The same square texture shows its
+// full width and 0.5 of its height, v from 0.25 to 0.75.
+Vector4 CropToFill(float box, float picture) {
+    const float shownU = std::min(1.0f, box / picture);
+    const float shownV = std::min(1.0f, picture / box);
+    const float u = CentringOffset(1, shownU);
+    const float v = CentringOffset(1, shownV);
+    return {u, v, u + shownU, v + shownV};
+}
+
+}  // namespace
 
 // Turns immediate-mode calls into commands on the list passed to BeginPass. Label and DrawTexture
 // each append one command, place it through the current matrix and tint it with the current
@@ -73,26 +106,10 @@
         scaleMode != ScaleMode::StretchToFill) {
         const float picture = static_cast<float>(t->width) / static_cast<float>(t->height);
         const float box = rect.width / rect.height;
-        // A square texture in a 200×100 rectangle has box = 2 and picture = 1, so the area becomes
-        // 100 wide and moves right by 50.
         if (scaleMode == ScaleMode::ScaleToFit) {
-            if (box > picture) {
-                area.width = rect.height * picture;
-                area.x += (rect.width - area.width) * 0.5f;
-            } else {
-                area.height = rect.width / picture;
-                area.y += (rect.height - area.height) * 0.5f;
-            }
-        } else if (box > picture) {  // ScaleAndCrop: cut the top and bottom
-            // Here the rectangle stays and the texture part shrinks: the same square texture shows
-            // 0.5 of its height, v from 0.25 to 0.75.
-            const float shown = picture / box;
-            uv.y = (1 - shown) * 0.5f;
-            uv.w = uv.y + shown;
-        } else {  // ScaleAndCrop: cut the sides
-            const float shown = box / picture;
-            uv.x = (1 - shown) * 0.5f;
-            uv.z = uv.x + shown;
+            area = FitInside(rect, box, picture);
+        } else {  // ScaleAndCrop: the rectangle stays and the texture part shrinks
+            uv = CropToFill(box, picture);
         }
     }
     DrawCommand& cmd = target_->AddQuad();
